The check that the shipped report formats suit the rendering options window assumes that a refused format comes out as its own text first. That assumption is tested nowhere, so a change there would let a broken format pass unnoticed. Please cover how a report line treats matching formats, formats whose conversions do not match, and overlong ones, and have the file's opening comment mention it.

The check on the shipped report formats passes a text to `REN_report_line` with two values, 3.0f and 4.0f, and requires that `rfind(t[i], 0)` is not 0. In other words, it treats a line that begins with the raw format as proof that the format was refused. That is sound only while a refused format really is drawn as its own text, followed by the numbers. `WIN_REN.h` promises this, but the check itself would not notice if the promise were broken.

Suppose the fallback began to put the numbers first. A shipped text with one conversion too few would then give a line starting with "3", `rfind` would return `npos`, and the `EXPECT_NE` would pass for a format that the window cannot use. The check would have lost its meaning without failing. I therefore want to pin the function's behaviour directly, next to the check that leans on it.

I use literal formats instead of more shipped texts, because a translator may reword those, and because correct shipped texts should never reach the refusal path. For the matching side, "Used %f" with one value must give "Used 3.000000", "Used %f%%" must give "Used 3.000000%", and "%f of %f" must give "3.000000 of 4.000000". The second case matters because "%%" must not count as a conversion, and the third also fixes the order of the two values. Plain `%f` keeps the expected strings independent of any width or precision a shipped text may choose.

For the refused side, I cover a text with no conversion, one with too few, one with too many, and two with conversions of the wrong type. "Used %d" with one value, for example, must come back starting with "Used %d", with a 3 somewhere after it. The search for the digit starts at `format.size()`, so it looks only at what follows the text. I do not compare the whole refused line, because the header does not say how the numbers are separated or how many decimals they get. For the same reason, I look for the 4 only when two values are asked for.

The header also holds a line to 499 characters. Formats built on 600 characters exceed that whether they are filled or refused, so I try one of each and require a size of at most 499. I do not require exactly 499, nor say what remains after the cut, since the header only sets the limit. This is a separate test, so that a length failure does not read as a failure in matching conversions. The opening comment speaks of shipped texts, and these cases use formats of their own, so it needs a sentence that says why they belong here.

@@ -1,6 +1,7 @@
 // The shipped English texts of the sound, operation flags, rendering options and instructions
 // windows: every text they read is there, the lists and report formats fit the fields, and the
-// instructions name menus, windows and keys the program has.
+// instructions name menus, windows and keys the program has. The report line is checked with
+// formats of its own too, since the check of the shipped ones rests on how it treats a refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,38 @@
 		EXPECT_NE(REN_report_line(t[i], 2, 3.0f, 4.0f).rfind(t[i], 0), 0u) << t[i];
 }
 
+TEST(SettingsKit, ReportLineFillsOnlyAFormatWithMatchingConversions)
+{
+	EXPECT_EQ(REN_report_line("Used %f", 1, 3.0f, 0), "Used 3.000000");
+	EXPECT_EQ(REN_report_line("Used %f%%", 1, 3.0f, 0), "Used 3.000000%");
+	EXPECT_EQ(REN_report_line("%f of %f", 2, 3.0f, 4.0f), "3.000000 of 4.000000");
+	struct {
+		const char* format;
+		int values;
+	} refused[] = {
+	    {"Used", 1},          // no conversion
+	    {"Used %f", 2},       // too few
+	    {"Used %f of %f", 1}, // too many
+	    {"Used %d", 1},       // not a float
+	    {"Used %s of %f", 2},
+	};
+	for (const auto& c : refused) {
+		std::string format = c.format;
+		std::string line = REN_report_line(format, c.values, 3.0f, 4.0f);
+		EXPECT_EQ(line.rfind(format, 0), 0u) << format << ": " << line;
+		EXPECT_NE(line.find('3', format.size()), std::string::npos) << format << ": " << line;
+		if (c.values == 2)
+			EXPECT_NE(line.find('4', format.size()), std::string::npos) << format << ": " << line;
+	}
+}
+
+TEST(SettingsKit, ReportLineIsHeldToItsLength)
+{
+	std::string text(600, 'x');
+	EXPECT_LE(REN_report_line(text + "%f", 1, 3.0f, 0).size(), 499u) << "filled";
+	EXPECT_LE(REN_report_line(text, 1, 3.0f, 0).size(), 499u) << "refused";
+}
+
 TEST(SettingsKit, InstructionsNameWhatTheProgramHas)
 {
 	std::map<int, std::string> t = WINTXT_english_texts();
